The card titled "ACCOUNT EQUITY BREAKDOWN" on the ledger detail page lists balance, bonus, credit and their total only as four money texts. A trader who wants to know how much of the margin power is their own money has to work out the proportions by hand. Please show the split at a glance: a slim bar divided in proportion to the three amounts, in the colours their rows already use, with the percentages written beneath it. Where the amounts cannot be read as shares of a whole, show only the rows. The rows must keep their texts, order and colours.

The equity card is built by `buildEquity`, which gets `balance`, `bonus` and `credit` as plain doubles. It creates four `Mt5DottedSummaryRow` widgets in `equityRows_`: one per amount, plus "Total Margin Power:" with the sum. Every value goes through `ledgerDollars`, so the card holds money texts and nothing else. The title promises a breakdown, but nothing on the card says which share each amount has in the total.

With a balance of 1000, a bonus of 50 and a credit of 200, the present card shows those three amounts and a total of 1250. That a fifth of the margin power is not the trader's own balance is true but nowhere stated. I want the same input to also give a bar and the line "Balance 80.0% · Bonus 4.0% · Credit 16.0%".

All the numbers needed are already in `buildEquity`, so the feature can stay inside this file. The bar is a small painted widget in the anonymous namespace, like the other helpers there, and the percentages are a `ThemedLabel`. Neither has to be a member of the page, because nothing changes them after construction. I give both an object name, so that a test can find them without a new accessor in the header.

The bar must agree with the rows on colours. If I wrote green and violet a second time for the bar, the two could drift apart. I therefore describe each amount once, as a `LedgerEquityPart` with name, amount and optional colour, and build both the row and the bar segment from it. The total is not a part of itself, so its row is still created separately and appended last.

Balance has no colour of its own today: its row is created without a `valueColor`, and the row then uses the theme's primary text colour. The part keeps that as an empty optional, and the bar resolves it to `textPrimary()` while painting. Reading the theme in `paintEvent` instead of in the constructor matters, because a colour stored at construction would stay wrong after a switch between light and dark.

The harder question is when a split makes sense at all. A balance can probably go below zero after losses. With a balance of -100, a bonus of 50 and a credit of 200, the total is 150, and credit alone would be more than 133 percent of it. Clamping the negative balance to zero would give 20 and 80 percent, but those are shares of 250, a number that appears nowhere on the card. I prefer to leave the bar out in that case, and the four rows carry on as they do now.

The same rule handles two more inputs. When all three amounts are zero there is no whole to divide by, and the division would give NaN. An amount that is not finite has no share either; `moneyText` writes it as zero, so a bar based on it would contradict its row. `ledgerEquityWhole` returns 0 for all of these, and also when the sum itself overflows. The card then needs just one test, `whole > 0`, and the painting code can divide safely.

For the geometry I do not round each segment's width on its own, because three rounded widths need not add up to the width of the bar. Instead I keep a running sum and round the edges. Each segment starts at the pixel where the previous one stops, so there can be no gap or overlap. The running sum adds the same doubles in the same order as `ledgerEquityWhole`, so it ends at exactly the same value and the last edge lands on `width()`. At a width of 600 the example gives edges at 480, 504 and 600.

Whole-pixel edges also avoid half-covered columns where two colours meet, which antialiasing would otherwise let the card shine through. The rounded ends come from a clip path around the whole bar rather than from rounding single segments. The first and last visible segments differ from account to account, so deciding which corners to round per segment would be more code for the same shape.

A very small amount can round to no pixels at all. I considered a minimum segment width, but it would have to be taken from the other segments, and the bar would no longer be proportional. The text line covers this case instead: a share above zero but under a tenth of a percent reads "<0.1%" rather than "0.0%", which would look like an absent amount. Parts that are zero are left out of the line, so an account holding only a balance reads "Balance 100.0%".

Percentages rounded to one decimal do not always add up to 100. Three equal amounts read 33.3% each, and a balance of 10000 beside a bonus of 2 reads 100.0% and <0.1%. I accept that, since the exact amounts stand in the rows directly below, and bending one figure to force the sum would make that figure wrong. Because the line can contain a "<", I set the label to `Qt::PlainText`, so that `QLabel` never has to guess whether the text is markup. Word wrap keeps the line from widening the card in a narrow window.

What the page exposes must not move. The header documents `equityRows()` as "Balance:", "Bonus:", "Credit:" and "Total Margin Power:", and the rows keep that order because the parts are listed in it and the total is appended last. The labels are the part names followed by a colon, the values still come from `ledgerDollars`, and the total is still added from the raw numbers before formatting. The history page keeps constructing the detail page with the same arguments.

I place the bar and its line between the title and the rows, so that the overview comes before the figures. When there is no split, neither widget is created, and the title is followed directly by the rows as it is now, without an empty strip. One comment in the constructor also needs care: it says that the amounts are only turned into text, which stops being the full story once a bar is drawn from them. The amounts still do not become members of the page.

A test should pin down the line for 1000, 50 and 200, and check that the bar exists under its object name. It should then build pages with all zeros and with a negative balance, and expect neither the bar nor the line while the four rows still show their values. A tiny bonus next to a large balance covers the "<0.1%" form, and a page with only a balance covers the omission of zero parts. Checking the four labels and their order again would guard the rewritten construction of `equityRows_`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/theme/app_breakpoints.h"
 #include "core/theme/app_fonts.h"
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kLedgerDetailButtonHeight = 42;
+constexpr int kLedgerEquityBarHeight = 8;
 
 // The kind's label in capitals on a light tint of its colour.
 class LedgerDetailTag : public QWidget {
@@ -79,6 +81,58 @@
   }
   QString text_;
   QColor color_;
+};
+
+// One amount of the equity card, the source of both its row and its stretch of the bar. Without a
+// colour it is shown in the theme's primary text colour.
+struct LedgerEquityPart {
+  QString name;
+  double amount = 0;
+  std::optional<QColor> color;
+};
+
+// What the parts add up to, or 0 when they cannot be read as shares of a whole: one of them is
+// negative or not finite, or there is nothing to share.
+double ledgerEquityWhole(const QList<LedgerEquityPart>& parts) {
+  double whole = 0;
+  for (const LedgerEquityPart& part : parts) {
+    if (!std::isfinite(part.amount) || part.amount < 0) return 0;
+    whole += part.amount;
+  }
+  return std::isfinite(whole) ? whole : 0;
+}
+
+// A slim rounded bar divided between the parts in proportion to their amounts.
+class LedgerEquityBar : public QWidget {
+ public:
+  // `whole` is what ledgerEquityWhole gives for the parts, and must be above 0.
+  LedgerEquityBar(QList<LedgerEquityPart> parts, double whole) : parts_(std::move(parts)), whole_(whole) {
+    setFixedHeight(kLedgerEquityBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const GlobalThemeExtensions t(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    p.setClipPath(outline);
+    // The edges are rounded, not the widths: each stretch starts where the one before it stops, and
+    // the last one ends at the right edge of the bar.
+    double sum = 0;
+    int left = 0;
+    for (const LedgerEquityPart& part : parts_) {
+      sum += part.amount;
+      const int right = qRound(width() * (sum / whole_));
+      p.fillRect(QRect(left, 0, right - left, height()), part.color.value_or(t.textPrimary()));
+      left = right;
+    }
+  }
+
+ private:
+  QList<LedgerEquityPart> parts_;
+  double whole_;
 };
 
 ThemedLabel* ledgerCardTitle(const QString& text) {
@@ -137,6 +191,19 @@
   QObject::connect(&AppThemeHost::instance(), &AppThemeHost::themeChanged, button, paint);
 }
 
+// The parts above zero with their percentages, in the order of the bar. A share too small for one
+// decimal reads "<0.1%", so it does not look like an absent amount.
+QString ledgerShareLine(const QList<LedgerEquityPart>& parts, double whole) {
+  QStringList shares;
+  for (const LedgerEquityPart& part : parts) {
+    if (part.amount <= 0) continue;
+    const double percent = part.amount / whole * 100;
+    const QString figure = percent < 0.1 ? QStringLiteral("<0.1") : QString::number(percent, 'f', 1);
+    shares.append(part.name + u' ' + figure + u'%');
+  }
+  return shares.join(QStringLiteral(" \u00B7 "));
+}
+
 // Sets just the symbol; the other options of moneyText keep their defaults.
 QString ledgerDollars(double amount) {
   return moneyText(amount, {.symbol = QStringLiteral("$")});
@@ -172,7 +239,7 @@
   list->setSpacing(14);
   list->addWidget(buildHeader());
   list->addWidget(buildRecord());
-  // The three amounts are turned into text here and not kept as members.
+  // The three amounts go into the card's texts and its bar here and are not kept as members.
   list->addWidget(buildEquity(balance, bonus, credit));
   list->addWidget(buildFunding());
   // Takes up spare height, so on a tall window the cards stay together at the top.
@@ -260,17 +327,32 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   column->addWidget(ledgerCardTitle(QStringLiteral("ACCOUNT EQUITY BREAKDOWN")));
+  const QList<LedgerEquityPart> parts = {
+      {QStringLiteral("Balance"), balance, std::nullopt},
+      {QStringLiteral("Bonus"), bonus, QColor::fromRgba(ForexLedgerColors::kBonusGreen)},
+      {QStringLiteral("Credit"), credit, QColor::fromRgba(ForexLedgerColors::kCreditViolet)},
+  };
+  // Without a whole to share, as with a negative balance, the card has its rows alone.
+  if (const double whole = ledgerEquityWhole(parts); whole > 0) {
+    auto* bar = new LedgerEquityBar(parts, whole);
+    bar->setObjectName(QStringLiteral("ledgerEquityBar"));
+    column->addWidget(bar);
+    auto* shares = new ThemedLabel(ledgerShareLine(parts, whole), &GlobalThemeExtensions::bodyS);
+    shares->setObjectName(QStringLiteral("ledgerEquityShares"));
+    // Plain text, as the line may hold a "<".
+    shares->setTextFormat(Qt::PlainText);
+    shares->setWordWrap(true);
+    shares->setContentsMargins(0, 4, 0, 6);
+    column->addWidget(shares);
+  }
+  for (const LedgerEquityPart& part : parts) {
+    equityRows_.append(new Mt5DottedSummaryRow(part.name + u':', ledgerDollars(part.amount), part.color));
+  }
   // The total is added up from the numbers before they are formatted: a balance of 1000, a bonus
   // of 50 and a credit of 200 show 1250.
-  equityRows_ = {
-      new Mt5DottedSummaryRow(QStringLiteral("Balance:"), ledgerDollars(balance)),
-      new Mt5DottedSummaryRow(QStringLiteral("Bonus:"), ledgerDollars(bonus),
-                              QColor::fromRgba(ForexLedgerColors::kBonusGreen)),
-      new Mt5DottedSummaryRow(QStringLiteral("Credit:"), ledgerDollars(credit),
-                              QColor::fromRgba(ForexLedgerColors::kCreditViolet)),
-      new Mt5DottedSummaryRow(QStringLiteral("Total Margin Power:"), ledgerDollars(balance + bonus + credit),
-                              QColor::fromRgba(ForexLedgerColors::kDepositBlue)),
-  };
+  equityRows_.append(new Mt5DottedSummaryRow(QStringLiteral("Total Margin Power:"),
+                                             ledgerDollars(balance + bonus + credit),
+                                             QColor::fromRgba(ForexLedgerColors::kDepositBlue)));
   for (Mt5DottedSummaryRow* row : equityRows_) column->addWidget(row);
   return ledgerCard(box);
 }
